In the VISCA chain simulator, the facts about a scripted fault are scattered. Its word stands in one table, the packets it applies to in a switch inside TakeFault, and the error code and socket it answers with in another switch inside Packet. Whoever adds or checks a fault has to read all three and keep them in step by hand. We want a fault's word, the packets it applies to and any immediate error reply to be described together, so that they can be read and changed as one. Fault words, replies, notes and the order in which faults are used up must stay as they are.

A fault kind has a few fixed properties: the word it is scripted with, the kinds of packet it can meet and, for some kinds, the error the camera sends instead of doing the work. At present only the word stands in kFaults. The second property is a switch in TakeFault that sets applies, and the third is a run of cases in Packet, each calling Error with its own code and socket. None of these places points to the others.

The five error faults show the cost best. BufferFull, Syntax, Length, NoSocket and NotExecutable each have a row in kFaults, a label in TakeFault and a case in Packet. The five cases in Packet have the same shape: call Error with the address, a socket, a code, now and note, then return. Only the code and the socket differ, and NotExecutable is the single one that names socket 1 instead of 0. That is data written as control flow.

I want kFaults to carry these properties, since it already has one row per kind and ParseFault already works from it. Each row gains the packets it applies to, an error code and the socket that error names. The last two default to zero, so a row without an immediate error does not mention them. Zero is safe as the mark for "no error", because the codes in use are 0x01 to 0x05 and 0x41.

The packets need a form the table can hold. PacketKind is a private enum of ViscaChain, so a table in the unnamed namespace cannot name it, and moving the enum would mean touching the header. I use three bits instead, kBroadcasts, kCommands and kInquiries, with kAddressed for the last two together and kAnyPacket for all three. TakeFault is a member and can name PacketKind, so it translates its argument to one bit before the loop. I spell that translation out rather than shifting by the enum's numeric value, because a shift would silently depend on the order of the enumerators.

The lookup by kind is a small function, Describe, that returns the row by value. For a kind without a row it returns one named "?" that applies to no packet and has no error. FaultName keeps its present fallback this way, and TakeFault keeps its own, since applies starts as false and stays false for a value that no case matches. Returning a pointer would work too, but then each user would need a null check for a case that the fallback row settles once. The name member points to a string literal, so FaultName can safely return it from the temporary copy.

Cancel needs some care. It also ends in an error, but the fault lets the command run first, and the header describes it as an ACK followed by error 04 in place of the completion. If its row carried kCancelled, Packet would refuse the command straight away, and there would be no ACK. Its error column therefore stays empty, and the comment above the table says why, since filling it in looks like an obvious tidy-up.

In Packet the error check goes before the switch. Silent, Garbage and LongInquiry have no code in their rows, so they still reach their own cases and behave as they do now. Those three do different things from one another, so I leave them as code and do not try to press them into columns. The default case still covers the faults that let the command run and shape its replies. The incoming packet is still reported to the sink with its note before any of this happens.

Take a command to camera 1 while a "not-executable" fault is armed. Today TakeFault reaches the shared case, where kind != PacketKind::Broadcast is true, and Packet then calls Error with socket 1 and kNotExecutable. By the reply form y0 6s ee FF that is 90 61 41 FF. Afterwards the bit is kCommands, which is 2, and the row holds kAddressed, which is 6, so the fault still applies. The row gives the code 0x41 and socket 1, and the reply is again 90 61 41 FF. A "syntax" fault on the same command names no socket in its row, so it keeps socket 0 and gives 90 60 02 FF both ways.

Now take an inquiry while a "cancel" fault is armed. Today the case compares kind with PacketKind::Command, gets false, and the loop continues with the next fault without touching this one. With the table, the bit is kInquiries, which is 4, and the row holds kCommands, which is 2. The two have no bit in common, so the loop continues in the same way and the fault stays armed for a later command. The camera check still comes first, and the copy of the fault and the countdown after the match do not change, so faults are used up in the same order.

One thing is lost. The switch in TakeFault has no default, so a compiler with the right warning enabled could point out a new enumerator that it does not handle. A table gives no such hint, and a kind without a row would simply never apply. I accept this, because such a kind cannot be scripted today either: ParseFault finds faults only through kFaults. Whoever adds a kind has to write a row anyway, and the row now asks for the packets at the same moment.

The error codes have to move above the table, because its rows use them. Their values and names stay the same. The simulator's main program and its script commands probably notice nothing, since they go through ParseFault, whose signature and words are untouched.

A test should go through the twelve words and send each fault a broadcast, a command and an inquiry, checking whether the fault is used up or stays armed. For the five error faults it should compare the whole reply, including socket 1 for "not-executable" and socket 0 for the others. One case should confirm that "cancel" still lets the command be acknowledged before its error arrives, because that is the row most easily filled in wrongly. These checks should hold equally before and after the change, as it is meant to alter no behaviour.

@@ -13,34 +13,48 @@
 
 namespace {
 
+// Error codes of the error reply y0 6s ee FF.
+constexpr std::uint8_t kLengthError = 0x01, kSyntaxError = 0x02, kBufferFull = 0x03, kCancelled = 0x04,
+                       kNoSocket = 0x05, kNotExecutable = 0x41;
+
+// The packets a fault can apply to, one bit for each kind of packet.
+constexpr unsigned kBroadcasts = 1, kCommands = 2, kInquiries = 4, kAddressed = kCommands | kInquiries,
+                   kAnyPacket = kBroadcasts | kAddressed;
+
 struct FaultWord {
   const char* name;
   FaultKind kind;
+  unsigned packets;        // the packets it applies to
+  std::uint8_t error = 0;  // the error code sent instead of running the packet, 0 for none
+  int socket = 0;          // the socket that error names
 };
-// Serves both directions: ParseFault looks up the word, FaultName the kind. A kind without a row
-// here cannot be scripted and is shown as "?".
+// ParseFault looks up the word, Describe the kind. Cancel has no error code here, because its error
+// comes only when the move is due and the command has to run until then.
 constexpr FaultWord kFaults[] = {
-    {"silent", FaultKind::Silent},
-    {"buffer-full", FaultKind::BufferFull},
-    {"syntax", FaultKind::Syntax},
-    {"length", FaultKind::Length},
-    {"not-executable", FaultKind::NotExecutable},
-    {"no-socket", FaultKind::NoSocket},
-    {"cancel", FaultKind::Cancel},
-    {"no-completion", FaultKind::NoCompletion},
-    {"garbage", FaultKind::Garbage},
-    {"long-inquiry", FaultKind::LongInquiry},
-    {"count", FaultKind::Count},
-    {"bad-socket", FaultKind::BadSocket},
+    {"silent", FaultKind::Silent, kAnyPacket},
+    {"buffer-full", FaultKind::BufferFull, kAddressed, kBufferFull},
+    {"syntax", FaultKind::Syntax, kAddressed, kSyntaxError},
+    {"length", FaultKind::Length, kAddressed, kLengthError},
+    {"not-executable", FaultKind::NotExecutable, kAddressed, kNotExecutable, 1},
+    {"no-socket", FaultKind::NoSocket, kAddressed, kNoSocket},
+    {"cancel", FaultKind::Cancel, kCommands},
+    {"no-completion", FaultKind::NoCompletion, kCommands},
+    {"garbage", FaultKind::Garbage, kAnyPacket},
+    {"long-inquiry", FaultKind::LongInquiry, kInquiries},
+    {"count", FaultKind::Count, kBroadcasts},
+    {"bad-socket", FaultKind::BadSocket, kCommands},
 };
+
+// The row of a kind. One without a row cannot be scripted, is shown as "?" and applies to no packet.
+FaultWord Describe(FaultKind kind) {
+  for (const FaultWord& f : kFaults)
+    if (f.kind == kind) return f;
+  return {"?", kind, 0};
+}
 
 // Noise as a damaged line brings it: a byte that names no camera (skipped up
 // to its FF), then stray bytes that are no first byte of any reply.
 const Bytes kGarbage = {0x00, 0x3C, 0x7F, 0xFF, 0x0F, 0x55};
-
-// Error codes of the error reply y0 6s ee FF.
-constexpr std::uint8_t kLengthError = 0x01, kSyntaxError = 0x02, kBufferFull = 0x03, kCancelled = 0x04,
-                       kNoSocket = 0x05, kNotExecutable = 0x41;
 
 // First byte of a camera's replies: camera 1 gives 0x90, camera 7 gives 0xF0.
 std::uint8_t Head(int camera) { return static_cast<std::uint8_t>((camera + 8) << 4); }
@@ -72,9 +86,7 @@
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-  for (const FaultWord& f : kFaults)
-    if (f.kind == kind) return f.name;
-  return "?";
+  return Describe(kind).name;
 }
 
 // Reads a fault word, then the count byte for "count" or an optional camera for the others, then
@@ -165,24 +177,10 @@
 // for their turn. A fault with camera 0 fits every camera. Broadcasts ask with camera 0, so a
 // fault bound to one camera never meets them.
 std::optional<Fault> ViscaChain::TakeFault(int camera, PacketKind kind) {
+  unsigned bit = kind == PacketKind::Broadcast ? kBroadcasts : kind == PacketKind::Command ? kCommands : kInquiries;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->camera != 0 && it->camera != camera) continue;
-    bool applies = false;
-    switch (it->kind) {
-      case FaultKind::Silent:
-      case FaultKind::Garbage: applies = true; break;
-      case FaultKind::Count: applies = kind == PacketKind::Broadcast; break;
-      case FaultKind::BufferFull:
-      case FaultKind::Syntax:
-      case FaultKind::Length:
-      case FaultKind::NotExecutable:
-      case FaultKind::NoSocket: applies = kind != PacketKind::Broadcast; break;
-      case FaultKind::LongInquiry: applies = kind == PacketKind::Inquiry; break;
-      case FaultKind::Cancel:
-      case FaultKind::NoCompletion:
-      case FaultKind::BadSocket: applies = kind == PacketKind::Command; break;
-    }
-    if (!applies) continue;
+    if (!(Describe(it->kind).packets & bit)) continue;
     // Copied before the erase, which would leave the iterator invalid. A count of 3 serves three
     // packets and goes with the third.
     Fault fault = *it;
@@ -236,18 +234,18 @@
   std::string note = fault ? std::string("fault ") + FaultName(fault->kind) : std::string();
   sink_.Incoming(packet, note);
   if (fault) {
+    // An error fault replies instead of running the packet, so the camera's state and sockets stay
+    // as they were.
+    FaultWord word = Describe(fault->kind);
+    if (word.error) {
+      Error(address, word.socket, word.error, now, note);
+      return;
+    }
     switch (fault->kind) {
       case FaultKind::Silent: return;
       // Only raises the flag; the packet is then handled normally and the next Answer adds the
       // noise.
       case FaultKind::Garbage: garbage_ = true; break;
-      // These error faults reply instead of running the command, so the camera's state and sockets
-      // stay as they were.
-      case FaultKind::BufferFull: Error(address, 0, kBufferFull, now, note); return;
-      case FaultKind::Syntax: Error(address, 0, kSyntaxError, now, note); return;
-      case FaultKind::Length: Error(address, 0, kLengthError, now, note); return;
-      case FaultKind::NoSocket: Error(address, 0, kNoSocket, now, note); return;
-      case FaultKind::NotExecutable: Error(address, 1, kNotExecutable, now, note); return;
       case FaultKind::LongInquiry: {
         Bytes answer{Head(address), 0x50};
         // With head, 0x50 and end mark the answer has 21 bytes. The mask keeps the filler below
